Interrupting lumora2-render should leave no idle-clip scratch files behind, but there are gaps. A legacy zip avatar is unpacked whole before the surplus is deleted, so a signal during that time strands the other members. On teardown, the cleanup registration is dropped while the clip is still on disk. If opening the clip fails, the registration is never dropped. Please have only the idle clip unpacked from a zip avatar, so damage to its other members no longer matters here, and keep the registration exactly until the scratch directory is removed. A zip without a clip must still be refused.

The promise at stake is the one signal_cleanup makes: when SIGINT, SIGTERM or SIGHUP ends the process, the extracted idle clip and its directory go too. The handler works from fixed buffers filled beforehand by setIdleClip, which takes one file and one directory. It can make only async-signal-safe calls, so it probably unlinks the file and then calls rmdir on the directory. That succeeds only if the clip is the sole thing in the directory. IdleSource therefore has to keep two conditions true: nothing but the clip is ever in the scratch directory, and the registration lasts as long as the directory does.

The legacy zip branch breaks the first condition. It calls Archive::unzip(avatar, dir), which writes every member into the registered directory, and only afterwards loops over the entries and removes those whose filename is not kClipName. Take a zip avatar holding idle.mp4, manifest.json and a large weights.bin. If SIGTERM arrives while weights.bin is being written, the handler removes idle.mp4 if it is there, but manifest.json and the partial weights.bin keep the directory non-empty, so it stays in the temporary directory. The same holds until the deletion loop has finished.

The destructor breaks the second condition. Its body is a single setIdleClip({}, {}), and scratch_ is a member, so its own destructor runs after that body. Between the two, the clip is still on disk and the handler no longer knows about it. A signal in that window leaves both the file and the directory behind. The window is short, but the order is simply the wrong way round.

The constructor has the opposite fault. It registers the paths first, which is right, but if it throws later, ~IdleSource never runs. For example, with a 512 by 512 job and a clip whose pictures are 256 by 256, IdleClipStream::open returns a null stream and the constructor throws ClientError. Today scratch_ is then destroyed, but the handler keeps the path of a directory that no longer exists. That is mostly harmless, yet it is stale state that nothing clears, and it belongs to the same lifetime rule.

For the zip branch I want only the clip to reach the directory. Unpacking into a second scratch directory and moving the clip over would merely shift the problem, because the second directory would not be registered at all. Registering more paths would mean changing signal_cleanup and its fixed buffers. Archive::run is already available and the legacy form is read through /usr/bin/unzip anyway, so asking that tool for the one member is the smallest answer. It also spares the disk writes for everything that was about to be deleted.

Asking unzip for a name the archive lacks makes it exit with a non-zero status, and Archive::run turns that into an ArtifactError carrying the tool's output. An avatar without a clip deserves the plainer refusal it gets now, which probably comes from a check after both branches in extractClip. So unzipClip first lists the names with -Z1 and compares each line with kClipName, and it extracts only when one matches. When none matches, it writes nothing and returns, and that later check should refuse the avatar as before. The exact comparison also means that a member such as extras/idle.mp4 does not count as the clip.

The extraction runs with dir as its working directory instead of passing -d. If the handler removes the directory while the child is still starting, a child told to use -d could create it again, whereas one already inside a removed directory cannot. The price is that a relative avatar path would no longer resolve, so I make it absolute first. The -o option keeps the tool from prompting, and if a zip holds idle.mp4 twice, the later entry overwrites the earlier one.

For teardown, discardScratch removes the tree first and clears the registration second. The destructor resets clip_ before calling it, so the file is closed when it is unlinked. The destructor of scratch_ then finds nothing left, which should be fine because removeTreeQuietly ignores every error and ScratchDir probably uses it. For a throwing constructor, a small local guard calls the same function. A function try block would not do, because its handler may not touch scratch_, which is already destroyed there. The guard is a local object, so unwinding runs it while scratch_ is still alive, and release() disarms it once the first frame is in place.

With the three-member zip from above, the scratch directory now holds idle.mp4 and nothing else at every moment, so a signal at any point of the write leaves the handler a file and a directory it can remove. With the 256 by 256 clip, the ClientError is thrown as today, but the directory is removed and the registration cleared before the exception leaves the constructor. One effect a user may notice is that a zip whose weights.bin is corrupt can still supply its clip, as long as the archive can be listed. Where the tool does fail, its command line inside the error text differs.

A test should open a zip avatar with several members and check that the scratch directory contains only idle.mp4 while the IdleSource lives, and that it is gone afterwards. A second should use a zip without idle.mp4 and pin the current refusal text. A third should pass a relative avatar path, since the changed working directory makes that the easiest thing to break. The ordering in the destructor is hard to test without a hook, so the comment on discardScratch has to carry the reason for it.

@@ -1,12 +1,17 @@
 /*
  * Copies an avatar's idle clip into a scratch directory, opens it as a stream, and hands out
  * frames as packed R, G, B bytes in one reused buffer. The constructor registers the scratch paths
- * with signal_cleanup before extracting, and the destructor clears that registration. next()
+ * with signal_cleanup before extracting. The registration is cleared once the scratch directory
+ * is gone, by the destructor or by a constructor that fails. Only the clip is ever written to that
+ * directory, so the signal handler can empty it by removing one file. next()
  * overwrites the buffer with each new picture, or returns it unchanged when the clip yields none.
  */
 #include "idle_source.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_error.h"
 #include "container/archive.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr const char* kClipName = "idle.mp4";
+constexpr const char* kUnzip = "/usr/bin/unzip";
+
+// Removes the scratch directory while the signal handler still knows it, and only then clears the
+// registration. The other way round, a signal in between would leave the clip behind.
+void discardScratch(const std::filesystem::path& dir) {
+  removeTreeQuietly(dir);
+  signal_cleanup::setIdleClip({}, {});
+}
+
+// Discards the scratch directory when the IdleSource constructor throws, since the destructor
+// does not run then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~ConstructionGuard() {
+    if (armed_) discardScratch(dir_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+// Unpacks only the idle clip of a legacy zip avatar into `dir`; writes nothing when the archive
+// lists no such member.
+void unzipClip(const std::filesystem::path& avatar, const std::filesystem::path& dir) {
+  // Absolute, because the extraction runs inside `dir`.
+  const std::string archive = std::filesystem::absolute(avatar).string();
+  // The tool fails on a name the archive lacks, so the names are listed first.
+  std::istringstream names(Archive::run(kUnzip, {"-Z1", archive}));
+  bool listed = false;
+  for (std::string name; !listed && std::getline(names, name);) listed = name == kClipName;
+  // Run inside `dir` rather than with -d, which would create the directory again if the signal
+  // handler had just removed it.
+  if (listed) Archive::run(kUnzip, {"-o", "-q", archive, kClipName}, dir);
+}
 
 // Copies the avatar's idle clip to `dir`/idle.mp4 and returns that path.
 std::filesystem::path extractClip(const std::filesystem::path& avatar,
@@ -30,12 +75,7 @@
       out.write(bytes.data(), std::streamsize(bytes.size()));
       if (!out.flush()) throw ClientError("cannot write " + clip.string());
     } else if (Lumora2Container::isLegacyZip(avatar)) {
-      // The whole archive is unpacked, so everything except the clip is then deleted.
-      Archive::unzip(avatar, dir);
-      // Only the clip stays, so that the directory empties with it.
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != kClipName) std::filesystem::remove_all(entry.path());
-      }
+      unzipClip(avatar, dir);
     } else {
       throw ClientError(avatar.string() + " is not an avatar file");
     }
@@ -58,6 +98,7 @@
   // Registered before extraction, so a signal that arrives mid-write still finds the clip to
   // remove.
   signal_cleanup::setIdleClip(scratch_.path() / kClipName, scratch_.path());
+  ConstructionGuard guard(scratch_.path());
   auto [clip, why] = IdleClipStream::open(extractClip(avatar, scratch_.path()), width, height);
   if (!clip) throw ClientError("the idle clip of " + avatar.string() + ": " + why.value_or("?"));
   clip_ = std::move(clip);
@@ -70,9 +111,13 @@
     frame_[i + 1] = bgr[i + 1];
     frame_[i + 2] = bgr[i];
   }
+  guard.release();  // from here on the destructor discards the scratch directory
 }
 
-IdleSource::~IdleSource() { signal_cleanup::setIdleClip({}, {}); }
+IdleSource::~IdleSource() {
+  clip_.reset();  // closes the clip before its file is removed
+  discardScratch(scratch_.path());
+}
 
 const std::vector<std::uint8_t>& IdleSource::next() {
   std::optional<PixelBuffer> picture = clip_->next();
